The icon test cases only use boxes as wide as they are high, so a print-side icon whose horizontal and vertical stretch were swapped, or whose height was ignored, would still pass. Add coverage for icons in boxes with different width and height: their drawn placement, their SVG output, and their placement when turned a quarter within the caller's transform. Existing icon checks should stay as they are.

The Icon helper takes a single `side` and assigns `r.width = r.height = 10 * side`, so any record it builds has a square box. A square box gives the same number of dots on both axes, which makes it a weak probe for code that stretches a path onto a box. KPath keeps `widthDots` and `heightDots` separately and its header describes a path stretched onto the element's box, so width and height should each drive their own axis. Nothing built through this helper can tell the two apart.

Take `Icon(10, 10, 80, Square(4, 20))`. The shape spans 16 units each way and the box is 80 dots each way, so both factors are 5, and swapping them changes nothing. With a box 80 wide and 32 high, the factors are 5 and 2. The shape then runs from 30 to 110 horizontally and from 18 to 50 vertically. Swapped factors would end it at x = 50, so the probe at (108, 34) would be white. Using the width for both axes would carry the ink down to y = 110, so the probe at (60, 52) would be red.

I want the helper to accept a width and a height, with the square form kept as a shorthand that passes `side` for both. Setting `r.height` by hand in a test would also work, but it repeats the factor of 10 units per dot that the helper exists to hide. An overload with five arguments cannot be confused with the four-argument form, so the existing calls keep their meaning and the records they get.

The first case keeps the points away from the origin, because then the offset of the shape has to be scaled per axis as well as its size. It also pins the dot rectangle and the complete SVG path, since pixels two dots from an edge would not notice a small error that the written coordinates reveal. The factors 5 and 2 are whole numbers, so the six-decimal output is exact and the string comparison is safe.

The second case turns an 80 by 30 box by 90 degrees about its top-left corner at (20, 20). The box then covers x from -10 to 20 and y from 20 to 100, and the caller's translation by (100, 10) moves that to x from 90 to 120 and y from 30 to 110. This pins that the stretch happens before the turn: if the factors were applied along the page's axes instead, the ink would be 80 dots wide and the probe at (118, 108) would be white. The probe at (150, 45) lies where the unturned box would be, so it catches a lost rotation. All probes stay about two dots clear of the edges, so they do not depend on how an edge pixel is rounded.

@@ -47,15 +47,21 @@
     return {{kStart, a, a}, {kLine, b, a}, {kLine, b, b}, {static_cast<uint8_t>(kLine | kClose), a, b}};
 }
 
-// An icon box at (x, y) with side `side`, all in dots at 254 dpi (10 units a dot).
-vmq::IconPathRecord Icon(int x, int y, int side, std::vector<vmq::PathPoint> points) {
+// An icon box at (x, y), `width` by `height`, all in dots at 254 dpi (10 units a dot).
+vmq::IconPathRecord Icon(int x, int y, int width, int height, std::vector<vmq::PathPoint> points) {
     vmq::IconPathRecord r;
     r.x = 10 * x;
     r.y = 10 * y;
-    r.width = r.height = 10 * side;
+    r.width = 10 * width;
+    r.height = 10 * height;
     r.fillColor = 0x0000FF;  // red
     r.points = std::move(points);
     return r;
+}
+
+// The same with a square box of side `side`.
+vmq::IconPathRecord Icon(int x, int y, int side, std::vector<vmq::PathPoint> points) {
+    return Icon(x, y, side, side, std::move(points));
 }
 
 // Word art "I" (a bar in the mapped Arial face) stretched over its box: the box
@@ -156,6 +162,45 @@
     std::string svg;
     k.WriteSvg(svg);
     EXPECT_NE(svg.find(" transform=\"rotate(90 20 20)\"/>"), std::string::npos) << svg;
+}
+
+TEST(KPath, ABoxThatIsNotSquareStretchesEachAxisByItsOwnFactor) {
+    // Spans (4, 4)-(20, 20): 80 / 16 = 5 across, 32 / 16 = 2 down.
+    KPath k(254, Icon(10, 10, 80, 32, Square(4, 20)));
+    win::RECT rc;
+    k.GetDotRect(&rc);
+    EXPECT_EQ(rc, (win::RECT{10, 10, 90, 42}));
+    Canvas c;
+    k.Draw(0, &c.g);
+    EXPECT_EQ(c.At(28, 34), kWhite);
+    EXPECT_EQ(c.At(32, 34), 0xFF0000u);
+    EXPECT_EQ(c.At(108, 34), 0xFF0000u);
+    EXPECT_EQ(c.At(112, 34), kWhite);
+    EXPECT_EQ(c.At(60, 16), kWhite);
+    EXPECT_EQ(c.At(60, 20), 0xFF0000u);
+    EXPECT_EQ(c.At(60, 48), 0xFF0000u);
+    EXPECT_EQ(c.At(60, 52), kWhite);
+
+    std::string svg;
+    k.WriteSvg(svg);
+    EXPECT_EQ(svg,
+              "<path d=\"M 30.000000 18.000000 L 110.000000,18.000000 L 110.000000,50.000000 L "
+              "30.000000,50.000000 Z\" stroke=\"none\" fill=\"rgb(255,0,0)\"/>");
+}
+
+TEST(KPath, ABoxThatIsNotSquareIsStretchedBeforeItIsTurned) {
+    auto r = Icon(20, 20, 80, 30, Square(0, 10));
+    r.angle = 90;
+    KPath k(254, r);
+    Canvas c(200, 120);
+    c.g.TranslateTransform(100, 10);
+    k.Draw(0, &c.g);
+    // Box x 20..100, y 20..50 turned about (20, 20): x -10..20, y 20..100; moved by (100, 10).
+    EXPECT_EQ(c.At(92, 32), 0xFF0000u);
+    EXPECT_EQ(c.At(118, 108), 0xFF0000u);
+    EXPECT_EQ(c.At(88, 70), kWhite);
+    EXPECT_EQ(c.At(122, 70), kWhite);
+    EXPECT_EQ(c.At(150, 45), kWhite);  // where the box would be unturned
 }
 
 TEST(KPath, PointsThatMakeNoStretchableShapeDrawNothing) {
